In the GDI shape drawing, fillClipped writes pixels but only returns the rectangle it wrote, so fillRect and polyline each have to wrap the call in markDrawn. A caller that forgets this would change pixels without reporting them. Filling and reporting should be one step, written once. Pixels, return values and the area finally reported must stay exactly as they are.

fillClipped clips the requested edges to the section, writes the colour bytes and returns the clipped rectangle as a PixelRect. It has two callers, fillRect and the stamp lambda in polyline, and both do the same thing with the result: they hand it straight to access.markDrawn. Both also keep a local section pointer, which they need only for the drawable check and for dereferencing into fillClipped. The rule that written pixels must be reported therefore lives in the callers, although fillClipped is the function that knows what was written. For a context on a window, the marked area is what the presenter shows again, so a forgotten markDrawn would leave stale pixels on the screen.

I let fillClipped take the DrawAccess instead of the DibSection, fetch the section from it and call markDrawn itself. It then has nothing to return and becomes void. The alternative is a small wrapper that calls fillClipped and marks the result, but that leaves the unmarked version available beside it and adds a layer. I also considered moving the drawable check into fillClipped. However, fillRect and polyline must return false for an unsuitable section even when no fill happens, for example when polyline gets fewer than two points. The check therefore stays in both functions, and the comment on fillClipped states that it has to come first, because the section pointer is dereferenced without another test.

The case that needs care is a fill that misses the section. Today the early exit returns an empty PixelRect, which still goes through markDrawn. markDrawn combines it using unite, and an empty rectangle adds nothing there. Returning early without calling markDrawn therefore leaves the accumulated area the same.

Take the rectangle {3, -2, 9, 2} on a 5x4 section. Under the present lines fillClipped returns {3, 0, 5, 2} and fillRect marks it; under the new lines fillClipped marks {3, 0, 5, 2} directly. With {10, 0, 12, 2} on the same section, x1 is clipped to 5 while x0 stays 10. Today an empty rectangle is marked to no effect, and afterwards markDrawn is not called. fillRect returns true in both cases, before and after. A polyline from (1, 2) to (3, 2) with a pen width of 2 fills and marks {0, 1, 4, 3} either way, since the arithmetic in stamp does not change.

fillClipped sits in the anonymous namespace, so its new signature concerns only this file, and fillRect and polyline keep their declarations. The dialogs that draw their backgrounds and edges with these two functions need no change. The comment at the end of fillClipped has to say that the function marks the area itself. A useful test would draw through a DrawTarget and compare the rectangle passed to release: the clipped area for a partial overlap, an empty one for a complete miss, and the union for a line with several segments.

@@ -26,15 +26,17 @@
   return section && (section->header().bitCount == 24 || section->header().bitCount == 32);
 }
 
-// Fills [x0, x1) x [y0, y1) clipped to the section; returns what was filled.
-PixelRect fillClipped(DibSection& section, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
+// Fills [x0, x1) x [y0, y1) clipped to the section that access holds, and marks what was filled
+// as drawn. The caller has checked that section with drawable first.
+void fillClipped(DrawAccess& access, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
+  DibSection& section = *access.section();
   // The edges arrive as int64 so the polyline's pen offsets cannot overflow before clipping.
   // Example: {3, -2, 9, 2} on a 5x4 section clips to [3, 5) x [0, 2).
   x0 = std::max<int64_t>(x0, 0);
   y0 = std::max<int64_t>(y0, 0);
   x1 = std::min<int64_t>(x1, section.width());
   y1 = std::min<int64_t>(y1, section.rows());
-  if (x0 >= x1 || y0 >= y1) return {};
+  if (x0 >= x1 || y0 >= y1) return;
   const int bytes = section.header().bitCount / 8;
   for (int64_t y = y0; y < y1; ++y) {
     uint8_t* p = section.row(static_cast<int32_t>(y)) + x0 * bytes;
@@ -46,33 +48,32 @@
       p[2] = static_cast<uint8_t>(colour);
     }
   }
-  // markDrawn learns only of the clipped area really written, which is empty when nothing
-  // overlaps.
-  return {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
+  // markDrawn learns only of the clipped area really written. When nothing overlaps, the early
+  // return above leaves it uncalled.
+  access.markDrawn({static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                    static_cast<int32_t>(y1)});
 }
 
 }  // namespace
 
 bool fillRect(DeviceContext& dc, const PixelRect& rect, uint32_t colour) {
   DrawAccess access(dc);
-  DibSection* section = access.section();
-  if (!drawable(section)) return false;
-  access.markDrawn(fillClipped(*section, rect.left, rect.top, rect.right, rect.bottom, colour));
+  if (!drawable(access.section())) return false;
+  fillClipped(access, rect.left, rect.top, rect.right, rect.bottom, colour);
   return true;
 }
 
 bool polyline(DeviceContext& dc, std::span<const PixelPoint> points, int32_t penWidth, uint32_t colour) {
   DrawAccess access(dc);
-  DibSection* section = access.section();
-  if (!drawable(section)) return false;
+  if (!drawable(access.section())) return false;
   // A width of zero or less draws one pixel. Width 2 gives before = 1, so the square covers centre
   // - 1 and centre. Width 3 covers centre - 1 to centre + 1.
   const int64_t width = std::max(penWidth, 1);
   const int64_t before = width / 2;
   auto stamp = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     // The squares of every pixel from (x0, y0) to (x1, y1) of an axis-aligned run at once.
-    access.markDrawn(fillClipped(*section, std::min(x0, x1) - before, std::min(y0, y1) - before,
-                                 std::max(x0, x1) - before + width, std::max(y0, y1) - before + width, colour));
+    fillClipped(access, std::min(x0, x1) - before, std::min(y0, y1) - before,
+                std::max(x0, x1) - before + width, std::max(y0, y1) - before + width, colour);
   };
   // Fewer than two points draw nothing and still return true.
   for (size_t i = 1; i < points.size(); ++i) {
